Share reads the folder's two identifiers, its own and its store's, with the same declare-then-check steps written out twice, including the same failure text. Have that reading described once, so the two cannot drift apart, with the host's behaviour and messages unchanged.

Share begins by declaring two empty Bstr variables, entryId and storeId, and then fills each through HexProperty inside a Check. The two calls differ only in the property tag, PR_ENTRYID or PR_STORE_ENTRYID, and in the variable that they fill; the failure text "read the folder" is the same in both. The duplication comes from HexProperty giving its text through an out-parameter and its failure as an HRESULT, so each use needs a variable, a call and a check. Both variables also stay mutable, although they are meant to hold one value each.

I put those three steps into a small function in front of Share, FolderIdentifier, which takes the folder and the tag and returns the Bstr. Share then initialises two const variables from it. A loop over the two tags would need an array or pointers to the variables, which is harder to read than two named values. I keep the function in this program because it ties HexProperty to Check and to this host's own wording, while HexProperty itself reports failures by HRESULT. Bstr can be moved, so returning it by value is safe and leaves one owner for the text.

The order of work stays: the entry identifier is read first, then the store identifier, and both before get_Folders is called. For an entry identifier with the bytes 0x00 and 0xA1, entryId holds "00A1" under the present lines and under the new ones, since HexProperty writes two uppercase digits for each byte. If PR_STORE_ENTRYID can't be read, Check receives the same failed HRESULT and the same text "read the folder" as now, before the shared folders are listed. Check probably throws there, in which case the local Bstr in the new function is released by its destructor.

The variables keep their names and can still be handed on as BSTR, because Get is a const member of Bstr. Nothing else has to change, and no new include is needed. A test should pin down that a folder is still shared and announced as before; a run of the host between two members probably exercises that already.

@@ -96,14 +96,20 @@
     return sigtimedwait(&signals, nullptr, &time) > 0;
 }
 
+// One of the identifiers that a folder has as a property, in the text form that the engine takes.
+Bstr FolderIdentifier(IMAPIFolder& mapiFolder, ULONG tag)
+{
+    Bstr text;
+    Check(HexProperty(mapiFolder, tag, text), "read the folder");
+    return text;
+}
+
 // Shares a folder under an ID, and tells the other member of it.
 ComPtr<IFolder> Share(ISession2& session, IMAPIFolder& mapiFolder, const std::string& id,
                       const std::string& name)
 {
-    Bstr entryId;
-    Bstr storeId;
-    Check(HexProperty(mapiFolder, PR_ENTRYID, entryId), "read the folder");
-    Check(HexProperty(mapiFolder, PR_STORE_ENTRYID, storeId), "read the folder");
+    const Bstr entryId = FolderIdentifier(mapiFolder, PR_ENTRYID);
+    const Bstr storeId = FolderIdentifier(mapiFolder, PR_STORE_ENTRYID);
     ComPtr<IFolders> folders;
     ComPtr<IFolder> folder;
     Check(session.get_Folders(folders.Put()), "list the shared folders");
